The soak report prints a signed difference only for private bytes. For heap blocks, heap bytes, GDI objects and windows, the reader has to subtract the two figures by hand. Phases also run different numbers of cycles, so raw totals do not compare. Show the signed growth of every figure, plus the average per cycle when it moved. The report's line layout may change to fit.

Describe formats the whole report in one snprintf call into a 600-byte buffer. The private bytes appear as before -> after followed by PrivateBytesGrowth() in parentheses, while the heap blocks, heap bytes, GDI objects and windows appear only as before -> after. Those are the figures where a leak in the plug-in shows most clearly, because private bytes also move for other reasons. Yet for them the reader must do the subtraction, and no figure is related to the cycle count printed in the heading.

The cycle count matters because the benchmark runs some phases for 10000 cycles and others for 1000. A growth of 1000 blocks is one block per cycle in a short phase and a tenth of a block per cycle in a long one, and these point to different faults. I want each figure to carry its own growth and, when that growth is not zero, the average per cycle. A figure that did not move keeps a plain (+0), so a clean report stays quiet and a rate stands out.

The same formatting is needed five times, so I put it in one small helper in the unnamed namespace, called Change. Passing the existing growth methods into one larger format string would be the other obvious way, but heap bytes have no such method beside the others, and the argument list would become hard to check against the format. Four of the figures are size_t and the windows are int, so the helper is a template that converts both values to long long before subtracting, as the growth methods other than WindowsGrowth do. A figure that shrinks therefore gives a negative number instead of a wrapped one. Describe then joins the pieces as a std::string, so the 600-byte limit on the whole report goes away and the longer text cannot be cut at its end.

Take heap blocks going from 40 to 1040 over 1000 cycles. The present report says 40 -> 1040, and the new one says 40 -> 1040 (+1000, +1.000 a cycle). Private bytes going from 4096000 to 4136960 over 10000 cycles print (+40960) today and will print (+40960, +4.096 a cycle). I use three decimals so that a loss of one block in every thousand cycles still shows as 0.001. A rarer loss may round to zero, but the signed total beside it still gives it away.

A SoakPhase whose cycles is zero must not divide by zero, so the helper leaves the rate out for any count that is not positive. The heading keeps its wording, the heap figures move to a line of their own, and the heap bytes follow the blocks after a comma, because nested parentheses would read badly. The growth methods are untouched, so checks built on them get the same numbers. A test of the text should pin down one figure that grew, one that shrank, one that stayed the same, and a phase with zero cycles.

@@ -54,6 +54,24 @@
   }
   // Every event is passed on, whether it was answered or not.
   return CallNextHookEx(gHook, code, wParam, lParam);
+}
+
+// One figure of a phase as before -> after with its signed growth. The average growth per cycle
+// follows only when the figure moved and there were cycles to divide by. For example, 40 and 1040
+// over 1000 cycles give "40 -> 1040 (+1000, +1.000 a cycle)", and 7 and 7 give "7 -> 7 (+0)".
+template <class Count>
+std::string Change(Count before, Count after, int cycles) {
+  const long long from = static_cast<long long>(before);
+  const long long to = static_cast<long long>(after);
+  const long long growth = to - from;
+  char text[160];
+  if (growth == 0 || cycles <= 0) {
+    std::snprintf(text, sizeof text, "%lld -> %lld (%+lld)", from, to, growth);
+  } else {
+    std::snprintf(text, sizeof text, "%lld -> %lld (%+lld, %+.3f a cycle)", from, to, growth,
+                  static_cast<double>(growth) / cycles);
+  }
+  return text;
 }
 
 // A click at the middle of today's cell of a calendar's control.
@@ -92,17 +110,15 @@
 int SoakPhase::WindowsGrowth() const { return after.windows - before.windows; }
 
 std::string SoakPhase::Describe() const {
-  char text[600];
-  // Output longer than the 600-byte buffer is cut short. Only the private-bytes growth is printed
-  // as a signed difference; the other figures appear as before -> after.
-  std::snprintf(text, sizeof text,
-                "%s: %d cycles, %.1f us each\n"
-                "  private bytes %zu -> %zu (%+lld); the plug-in's heap blocks %zu -> %zu (bytes %zu -> %zu),\n"
-                "  GDI objects %zu -> %zu; windows %d -> %d",
-                what.c_str(), cycles, microsecondsPerCycle, before.privateBytes, after.privateBytes,
-                PrivateBytesGrowth(), before.heapBlocks, after.heapBlocks, before.heapBytes, after.heapBytes,
-                before.gdiObjects, after.gdiObjects, before.windows, after.windows);
-  return text;
+  char timing[120];
+  std::snprintf(timing, sizeof timing, ": %d cycles, %.1f us each\n", cycles, microsecondsPerCycle);
+  // Every figure carries its signed growth, and its growth per cycle when it moved, so that phases
+  // of different lengths can be compared.
+  return what + timing + "  private bytes " + Change(before.privateBytes, after.privateBytes, cycles) +
+         ";\n  the plug-in's heap blocks " + Change(before.heapBlocks, after.heapBlocks, cycles) + ", bytes " +
+         Change(before.heapBytes, after.heapBytes, cycles) + ";\n  GDI objects " +
+         Change(before.gdiObjects, after.gdiObjects, cycles) + "; windows " +
+         Change(before.windows, after.windows, cycles);
 }
 
 SoakHost::SoakHost() {
